FrameErrors returns whatever the frames since ResetScene printed on standard error, run together as one text. DrawFrame draws each frame twice, and a test may draw several frames with different cameras, so a failing check shows a message without telling which frame or which of the two draws caused it. The kept text should say, for each piece, the frame's number since the reset, the draw it belongs to, the window size and the camera. A GL error that the display callback leaves pending should not be blamed on the second draw. Frames without errors must still give an empty text.

DrawFrame captures standard error once, runs OnDisplay, draws the same frame again with RenderScene, and appends the whole capture to g_frame_errors. Appending is deliberate, because the errors of every frame since ResetScene are meant to accumulate. The origin of each message is lost on the way, though: the string holds the bare text of both draws and of all frames, with nothing between them.

That matters because the two draws are not the same code path. OnDisplay is the program's own callback, which also draws the controls panel when it is shown and swaps the buffers, whereas the second call is the render pass alone. A test that moves the camera or resizes the window between frames has one more unknown. The tests compare FrameErrors() with an empty string, so the failure output is exactly this text, and it should be enough to reproduce the bad frame.

The information is all at hand when the text is stored. The window size and the three camera values are globals that ResetScene already sets, and the draw is known at the call. Only the frame's number is missing, so I keep a counter next to g_frame_errors. DrawFrame raises it first, which makes the first frame after a reset number 1, and ResetScene puts it back to 0 where it clears the text.

I put a heading line above each captured piece rather than a prefix on every line of it. The program's own message then stays verbatim, so it can still be searched for in the source, and a message of several lines stays readable. The alternative of returning a list of structured records would change the type of FrameErrors, which the tests compare with a string and the reference writer prints through c_str(). A heading inside the same string gives the reader the facts and leaves both uses compiling.

To tell the draws apart, the single capture has to become two, one around OnDisplay and one around RenderScene. Each GetCapturedStderr call ends its capture before the next one starts, so the captures never nest. The existing comment about the swap stays with the second draw, because it explains why that draw exists at all.

Separate captures alone would still misplace one kind of error. RenderScene reads the GL error flag once, at its end. An error raised later in OnDisplay, for instance by the panel or the swap, stays pending, and the second RenderScene would find it and report it as its own. So I read the flag once between the two draws and store a pending error under its own heading, "after the display callback". Such an error already makes FrameErrors non-empty today through the second draw; the new code changes where it is attributed and how it is worded, and a clean frame stays clean. Reading the flag once matches what the second draw would have consumed anyway.

Take a third frame after a reset, at 640 by 480 with the default camera, in which both draws print the line "bad state". Today g_frame_errors becomes "bad state" twice, on two lines, and nothing shows that it was frame 3 or that both draws are affected. With the headings, the first line reads "frame 3, display callback, 640x480, zoom -1.3, yaw 0.03, pitch 0.85:" and "bad state" follows it. Then comes the same heading with "second draw" in place of "display callback", and "bad state" again. If OnDisplay instead leaves GL_INVALID_OPERATION pending, the text is the heading for "after the display callback" followed by "GL error 0x502 pending".

The most important edge case is the empty one. A heading written unconditionally would break every check that expects an empty string, so the helper returns at once when the captured text is empty. The other case is a message without a final newline: the next heading would then be glued to it, so the helper adds the newline in that case only. The camera values go through an ostringstream with its default precision, which prints the default zoom as -1.3 rather than with padded digits.

I leave the read-back by ReadWindowImage outside all of this, as it is now. An error raised there stays pending for whoever reads the flag next, and a test may want to call glGetError itself after a frame. Reading the flag after the read-back would take that error away from such a test, so I do not do it here.

A test should pin down that clean frames still give an empty string, which the existing checks on FrameErrors() cover. Further cases could print a line to standard error from a draw, or raise a GL error before the second one, and look for the right heading. They would need a way to provoke the fault inside OnDisplay, which still has to be worked out. The comment at the top of the file lists the file-scope state, so it has to mention the frame count and the headings as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's own start-up, display and render code in a test window and turns frames into
  * images. StartScene must succeed before ResetScene and DrawFrame are used. File-scope state holds
- * whether a display was found, content creation's console text, and standard error gathered from
- * frames since the last reset.
+ * whether a display was found, content creation's console text, and, since the last reset, the
+ * number of frames drawn and their standard error, each piece below a heading that names the frame
+ * and the draw it came from.
  */
 #include "scene_frame.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "app/callbacks.h"
 #include "app/content.h"
@@ -25,6 +27,31 @@
 bool g_has_display = false;
 ConsoleOutput g_creation_output;
 std::string g_frame_errors;
+// Calls of DrawFrame since the last reset, so the first frame is number 1.
+int g_frame_number = 0;
+
+// Keeps the errors of one draw of the current frame below a heading that names the frame, the draw,
+// the window size and the camera. Empty text adds nothing, so clean frames leave no trace.
+void KeepFrameErrors(const char* draw, const std::string& text) {
+  if (text.empty()) return;
+  std::ostringstream heading;
+  heading << "frame " << g_frame_number << ", " << draw << ", " << g_window_width << "x"
+          << g_window_height << ", zoom " << g_camera_zoom << ", yaw " << g_camera_yaw
+          << ", pitch " << g_camera_pitch << ":\n";
+  g_frame_errors += heading.str();
+  g_frame_errors += text;
+  // The next heading starts on a line of its own.
+  if (text.back() != '\n') g_frame_errors += '\n';
+}
+
+// Reads the GL error flag once, as RenderScene does; a line for a pending error, empty for none.
+std::string PendingGLError() {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return "";
+  std::ostringstream line;
+  line << "GL error 0x" << std::hex << error << " pending\n";
+  return line.str();
+}
 
 }  // namespace
 
@@ -67,17 +94,26 @@
   while (glGetError() != GL_NO_ERROR) {
   }
   g_frame_errors.clear();
+  g_frame_number = 0;
   return true;
 }
 
 Image DrawFrame() {
+  ++g_frame_number;
+  // Each draw is captured by itself, so its errors can be told from the other's. They are appended,
+  // so errors of every frame since ResetScene accumulate.
   testing::internal::CaptureStderr();
   OnDisplay();
+  KeepFrameErrors("display callback", testing::internal::GetCapturedStderr());
+  // An error raised after the callback's own render pass is still pending here; the second draw
+  // would report it as its own.
+  KeepFrameErrors("after the display callback", PendingGLError());
+
   // The swap leaves the back buffer undefined: the same frame once more,
   // read before any swap.
+  testing::internal::CaptureStderr();
   RenderScene(g_gl_state, CurrentScene(), false, 0, 0);
-  // Appended rather than assigned, so errors of every frame since ResetScene accumulate.
-  g_frame_errors += testing::internal::GetCapturedStderr();
+  KeepFrameErrors("second draw", testing::internal::GetCapturedStderr());
 
   return ReadWindowImage(GL_BACK);
 }
